LoadSystemPrimitives can return primitives of type 0 ahead of primitives of type 1 when the table's type column holds NULL or a negative number. The list should put type 1 first, going by the type each record carries, and otherwise keep its present order, so that callers can rely on the grouping.

LoadSystemPrimitives sorts with ORDER BY TYPE desc, which works on the raw column, and then reduces each value: NULL falls back to 0, and any nonzero number becomes 1. The descending sort is evidently meant to put the nonzero types first, but the two steps disagree for some values. PostgreSQL places NULL first in a descending sort, although the record ends up with type 0. A negative value sorts after 0, although its record ends up with type 1.

Take four rows whose types are 0, 5, NULL and -1. The query returns them as NULL, 5, 0, -1, so the records in out carry types 0, 1, 0, 1. With the grouping done on the stored type, the same rows come out as 5, -1, NULL, 0, and the records carry 1, 1, 0, 0. For rows with types 5, 1 and 0 the query already gives the right grouping, and that result stays exactly as it is.

Adding NULLS LAST to the query would cure the NULL case but leave -1 behind 0. A sort expression in SQL could cover both, but it would repeat the reduction to 0 or 1 in a second language, and the two could drift apart again. I prefer to regroup the finished records by p.type with std::stable_partition, because the rule then exists in one place. It has to be the stable form: the query's order inside each group, such as 5 before 1, must survive. The ORDER BY therefore stays, since it still supplies that inner order.

The partition runs only after the rows are read, so the early return of false is unaffected, and an empty result passes through harmlessly. A test should load rows with a NULL, a negative, a zero and a positive type and check the sequence of names, along with the stored types. A second case with 5, 1 and 0 should pin down that the inner order is kept. If the column turns out to forbid NULL, which still has to be checked, the negative case alone shows the fault.

@@ -138,6 +138,8 @@
     // Unlike LoadReceviers, out is emptied before the query, so a failure leaves it empty.
     out.clear();
     SPI_handler connection;
+    // desc puts a NULL type first and a negative one after 0, so this order holds only within the
+    // two groups that are formed from the stored type below.
     const int rc = executeUnlimited("select name, type, expression, recevier, stype from dbo.S_REGEX_PRIMITIVES "
                                     "ORDER BY TYPE desc");
     if (!haveRows(rc))
@@ -146,13 +148,18 @@
     for (uint64 row = 0; row < SPI_processed; ++row) {
         CPrimitive p;
         p.name = textAt(SPI_tuptable, row, 1).value_or(std::string());
-        // Any nonzero type becomes 1, so 5 is stored as 1; the ORDER BY sorts by the raw value.
+        // Any nonzero type becomes 1, so 5 and -1 are both stored as 1, and NULL becomes 0.
         p.type = DatumGetInt32(binaryAt(SPI_tuptable, row, 2).value_or(0)) != 0 ? 1 : 0;
         p.expression = textAt(SPI_tuptable, row, 3).value_or(std::string());
         p.receiver = textAt(SPI_tuptable, row, 4).value_or(std::string());
         p.stype = DatumGetInt32(binaryAt(SPI_tuptable, row, 5).value_or(0)) != 0;
         out.push_back(std::move(p));
     }
+    // Type 1 comes before type 0 by the stored value; the stable form keeps the query's order
+    // inside each group, so raw types NULL, 5, 0, -1 end as 5, -1, NULL, 0.
+    std::stable_partition(out.begin(), out.end(), [](const CPrimitive& p) {
+        return p.type != 0;
+    });
     return true;
 }
 
